The overwrite question tests repeat the same two item texts in each question and check, and the platform dialog test checks the dialog name and both texts only for the first request. State the texts once and hold both requests to them, so an error in the second cannot pass.

Both tests ask about the same pair of items, and each spells the pair out again. "C:/dl/a.txt" and "host : a.txt" appear as literals in three calls to AskOverwriteConfirmation and again in the checks on strExisting, strNew and the request fields. The pair is one piece of test data, so changing it means touching every copy. The repetition also hides a gap: in the platform dialog test, asked[0] is checked for its dialog name, "existing" and "new", while asked[1] is checked only for "resume".

I name the two texts once as constants ahead of the fixture and use them in both tests. In the platform dialog test, a loop over asked then checks what the two requests have in common, and the two "resume" checks stay outside it because those values differ. I could instead turn the two calls into a loop over the resume flag, but the expected answers also differ, TL_RESUME and TL_CANCEL, so the checks would need conditionals. Two plain calls read better.

Suppose the question asked with false reached the dialog with an empty "existing" field but with "resume" set to "0". Under the present lines that passes, because nothing reads asked[1].fields["existing"]. With the loop, the empty string is compared with "C:/dl/a.txt" and the test fails. For a correct second request, the loop finds "C:/dl/a.txt" and "host : a.txt" and passes. LFSConfirm.h documents "existing", "new" and "resume" as the fields of this dialog without tying the first two to the resume flag, so the stronger expectation is justified.

The loop variable has to be a non-const reference, since operator[] on the fields map is not const. ASSERT_EQ on the size stays ahead of the loop, so an empty asked cannot slip through with no checks made. Comparing the constants with std::string values works as it did with the literals, and no expected answer changes.

@@ -18,6 +18,10 @@
   bool bResumePossible;
   int nResult;
 };
+
+// The two items that every question here is about.
+constexpr const char* EXISTING_ITEM = "C:/dl/a.txt";
+constexpr const char* NEW_ITEM = "host : a.txt";
 
 class OverwriteQuestionTest : public ::testing::Test {
  protected:
@@ -59,10 +63,10 @@
       bResume = r;
       return c.nGiven;
     });
-    EXPECT_EQ(AskOverwriteConfirmation("C:/dl/a.txt", "host : a.txt", c.bResumePossible), c.nResult)
+    EXPECT_EQ(AskOverwriteConfirmation(EXISTING_ITEM, NEW_ITEM, c.bResumePossible), c.nResult)
         << c.nGiven << " resume " << c.bResumePossible;
-    EXPECT_EQ(strExisting, "C:/dl/a.txt");
-    EXPECT_EQ(strNew, "host : a.txt");
+    EXPECT_EQ(strExisting, EXISTING_ITEM);
+    EXPECT_EQ(strNew, NEW_ITEM);
     EXPECT_EQ(bResume, c.bResumePossible);
   }
   EXPECT_EQ(nPlatformAsked, 0) << "the installed window asks instead of the platform's dialog";
@@ -76,12 +80,14 @@
   });
   SetOverwriteQuestion([](const std::string&, const std::string&, bool) { return TL_OVERWRITE; });
   SetOverwriteQuestion(nullptr);
-  EXPECT_EQ(AskOverwriteConfirmation("C:/dl/a.txt", "host : a.txt", true), TL_RESUME);
-  EXPECT_EQ(AskOverwriteConfirmation("C:/dl/a.txt", "host : a.txt", false), TL_CANCEL);
+  EXPECT_EQ(AskOverwriteConfirmation(EXISTING_ITEM, NEW_ITEM, true), TL_RESUME);
+  EXPECT_EQ(AskOverwriteConfirmation(EXISTING_ITEM, NEW_ITEM, false), TL_CANCEL);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].strDialog, TL_OVERWRITE_DIALOG);
-  EXPECT_EQ(asked[0].fields["existing"], "C:/dl/a.txt");
-  EXPECT_EQ(asked[0].fields["new"], "host : a.txt");
+  for (plat::CDialogRequest& request : asked) {
+    EXPECT_EQ(request.strDialog, TL_OVERWRITE_DIALOG);
+    EXPECT_EQ(request.fields["existing"], EXISTING_ITEM);
+    EXPECT_EQ(request.fields["new"], NEW_ITEM);
+  }
   EXPECT_EQ(asked[0].fields["resume"], "1");
   EXPECT_EQ(asked[1].fields["resume"], "0");
 }
